When an engine is torn down with timed events still waiting, those events run at once, ahead of their ticks, and nothing says so. A client whose scheduled stops or port changes were cut short by termination has no way to tell. With a trace value above 1, teardown should print one line on standard output giving how many events ran, of which kinds, and how far ahead they reached. Other output stays as it is.

EB_Clear empties the buckets in index order and passes each node to EB_ProcessNode, whatever its tick is. An event due far in the future is therefore executed during teardown exactly like one that is due now, and the function returns void without leaving any trace of it. A program that schedules a note's stop and then terminates too soon gets a clean shutdown, and nothing hints that part of its schedule never played at the right time.

The report belongs in EB_Clear, because only there is it certain that events run out of turn. The ordinary path, EB_ExecuteNodes, is called from the batch code, which can run inside the audio callback, so I don't want any printing there or in EB_ProcessNode, which both paths share. Teardown runs on the thread of the client that terminates the engine, where a printf is acceptable. Posting to engineError would be the other way to tell the client, but waiting events at termination are legitimate, and an error could change what existing calls return. The trace flags already control optional messages, and a value above 1 already turns on the report of shared starts, so I use the same threshold.

The kind and the tick have to be read before EB_ProcessNode is called, because that function hands the node back to the front and the node should not be read after that. I tally as the loop goes and print one line after it, so a long schedule doesn't flood the output. The last due tick is found with TickDifference, starting from nextTick, so that it stays right when the tick counter wraps. This relies on waiting events not lying before nextTick, which the clamping of ticks at scheduling probably guarantees. A kind outside the known range is counted as unknown instead of indexing past the array. Events run in the same order and through the same call as before.

Take nextTick at 100, with a start waiting for tick 120 and a stop for tick 164, and a trace value of 2. Today both run and nothing is printed. With the change both still run, and the output gains "Sivo: waiting events run at teardown: 2, next tick 100, last due tick 164 (1 start, 1 stop)". For a wrap, if nextTick is 2147483646 and one event is due 5 ticks later, its tick is -2147483645. A plain comparison would keep 2147483646 as the last tick, whereas the wrapped difference is 5 and the line shows -2147483645.

A test should pin down that line for a small mixed schedule. It should also check that nothing is printed when the buckets are empty or when the trace value is 0 or 1, and that a second EB_Clear, such as the one EB_Term makes, stays silent because no events are left. The case across the wrap deserves its own check. The events' references must still be given back in every case, which the existing call to EB_ProcessNode continues to do.

@@ -2,6 +2,8 @@
 // events of every tick that is due run in tick order, each on the unit or the
 // data port it names, and go back to the front with the reference they held.
 #include "engine/execute.h"
+
+#include <cstdio>
 
 #include "core/bridge.h"
 #include "data/tables.h"
@@ -99,12 +101,46 @@
     return EB_ProcessNode(ctx, node);
 }
 
+// What the trace calls the event kinds, indexed by EventKind; the last name
+// stands for any other kind.
+static const char *const kEventNames[] = {"set port",   "start",      "stop",   "clear queue",
+                                          "queue data", "bind table", "unknown"};
+constexpr int32_t kNumEventNames = sizeof(kEventNames) / sizeof(kEventNames[0]);
+
+// Prints one line about the events that teardown ran ahead of their ticks.
+// Client threads only: the audio thread never prints.
+static void ReportClearedEvents(const int32_t *counts, int32_t total, int32_t nextTick, int32_t lastTick) {
+    std::printf("Sivo: waiting events run at teardown: %d, next tick %d, last due tick %d", total, nextTick, lastTick);
+    const char *separator = " (";
+    for (int32_t k = 0; k < kNumEventNames; k++) {
+        if (counts[k] > 0) {
+            std::printf("%s%d %s", separator, counts[k], kEventNames[k]);
+            separator = ", ";
+        }
+    }
+    std::printf(")\n");
+}
+
 void EB_Clear(EventBuffer *buffer) {
+    int32_t counts[kNumEventNames] = {};
+    int32_t total = 0;
+    int32_t lastTick = buffer->nextTick;
     for (int32_t i = 0; i < kNumBuckets; i++) {
         DLL_Node *node;
         while ((node = DLL_RemoveFirst(&buffer->buckets[i])) != nullptr) {
+            // Noted first: processing hands the node back to the front.
+            const EventNode *event = EB_AsEvent(node);
+            const bool known = event->kind >= 0 && event->kind < kNumEventNames - 1;
+            counts[known ? event->kind : kNumEventNames - 1]++;
+            total++;
+            if (TickDifference(event->tick, lastTick) > 0) {
+                lastTick = event->tick;
+            }
             EB_ProcessNode(buffer->context, EB_AsEvent(node));
         }
+    }
+    if (total > 0 && buffer->context->traceFlags > 1) {
+        ReportClearedEvents(counts, total, buffer->nextTick, lastTick);
     }
 }
 
